The varint test repeats the same decode-and-check steps for every well-formed input, with slight differences: the 64-bit round trip checks that the decoder stops at the end of the input, but the two 32-bit cases do not. The malformed inputs also sit in a struct that adds nothing. Please state the decode checks once and apply them equally, losing no existing check, so the test is easier to read and extend.

The varint test performs one procedure three times. It sets a pointer to the start of a byte vector, calls GetVarint64 or GetVarint32, asserts success and compares the decoded value. Only the GetVarint64 round trip goes on to compare p with the end of the buffer. The two GetVarint32 successes, 128 and 0xFFFFFFFF, stop after the value. They also share one p and one v32 declared halfway through the test, and v32 is reused by the loop over malformed inputs, so a reader has to follow state across unrelated cases.

The signatures of the two decoders differ only in the type of the value they write, so I can state the procedure once as a function template over that type, taking the decoder as a function pointer. The type is deduced from both the decoder and the expected value, which means passing 128u with GetVarint32 and the uint64_t v with GetVarint64 compiles without casts. Two separate helpers, one per width, would bring back the duplication I want to remove, and a macro would gain nothing over a template here.

Take the bytes 0x80, 0x01. Today GetVarint32 has to return true and v32 has to be 128, but a decoder that returned 128 and left p one byte short would still pass. With the shared check, the value must be 128 and p must equal the start plus 2. For 0xFF four times and then 0x0F, the value is still 0xFFFFFFFF, and p must now also be the start plus 5. This is a slightly stricter test, and it holds with the present decoder, because GetVarint32 stores its cursor back through the pointer after the last byte it consumes.

Moving the assertions into a function has two consequences. A failure would be reported at a line inside the helper, which does not say which input was being decoded, so the helper puts the expected value in a SCOPED_TRACE. Also, a failed ASSERT_TRUE returns from the helper and no longer from the whole test. The value and position comparisons for that input are still skipped, which is what the assertion is there for, while the remaining inputs now get their turn. I consider that an improvement, since the inputs are independent of one another.

The malformed inputs keep their own loop, because they pin down the opposite contract: the decoder returns false and q stays where it began. The Bad struct only wraps a single vector, so a plain array of vectors holds the same four inputs, including the empty one, with one level of braces fewer. The uint32_t output moves into that loop, where it is merely a place for the decoder to write. Nothing outside the tests needs to change, and the comments that explain 128 and the largest 32-bit value stay beside their cases.

@@ -14,6 +14,18 @@
 
 namespace Corvan {
 namespace {
+
+// Decodes `bytes` with `get`, which is GetVarint32 or GetVarint64, and checks that the varint
+// yields `want` and ends exactly where the bytes do.
+template <typename T>
+void ExpectVarint(bool (*get)(const uint8_t**, const uint8_t*, T&), const std::vector<uint8_t>& bytes, T want) {
+  SCOPED_TRACE(want);
+  const uint8_t* p = bytes.data();
+  T got = 0;
+  ASSERT_TRUE(get(&p, bytes.data() + bytes.size(), got));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(p, bytes.data() + bytes.size());
+}
 
 TEST(Bytes, ReaderReadsLittleEndianAndStopsAtTheEnd) {
   std::vector<uint8_t> data = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xEF,
@@ -47,33 +59,22 @@
     std::vector<uint8_t> buf;
     PutVarint(buf, v);
     EXPECT_EQ(buf.size(), VarintLength(v));
-    const uint8_t* p = buf.data();
-    uint64_t got = 0;
-    ASSERT_TRUE(GetVarint64(&p, buf.data() + buf.size(), got));
-    EXPECT_EQ(got, v);
-    EXPECT_EQ(p, buf.data() + buf.size());
+    ExpectVarint(GetVarint64, buf, v);
   }
   // 0x80 then 0x01 decodes as 0 + (1 << 7) = 128, the smallest two-byte varint.
-  std::vector<uint8_t> v128 = {0x80, 0x01};
-  const uint8_t* p = v128.data();
-  uint32_t v32 = 0;
-  ASSERT_TRUE(GetVarint32(&p, p + 2, v32));
-  EXPECT_EQ(v32, 128u);
-
-  struct Bad {
-    std::vector<uint8_t> bytes;
-  } bad[] = {{{0x80}}, {{0x80, 0x80, 0x80, 0x80, 0x80}}, {{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01}}, {{}}};
-  for (const auto& b : bad) {
-    const uint8_t* q = b.bytes.data();
-    EXPECT_FALSE(GetVarint32(&q, q + b.bytes.size(), v32));
-    EXPECT_EQ(q, b.bytes.data());
-  }
+  ExpectVarint(GetVarint32, {0x80, 0x01}, 128u);
   // The largest 32-bit value: four groups of seven ones, then 0x0F for the top four bits, 28 + 4 =
   // 32.
-  std::vector<uint8_t> max32 = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-  p = max32.data();
-  ASSERT_TRUE(GetVarint32(&p, p + 5, v32));
-  EXPECT_EQ(v32, 0xFFFFFFFFu);
+  ExpectVarint(GetVarint32, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFFu);
+
+  const std::vector<uint8_t> bad[] = {
+      {0x80}, {0x80, 0x80, 0x80, 0x80, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01}, {}};
+  for (const auto& b : bad) {
+    const uint8_t* q = b.data();
+    uint32_t v32 = 0;
+    EXPECT_FALSE(GetVarint32(&q, q + b.size(), v32));
+    EXPECT_EQ(q, b.data());
+  }
 }
 
 TEST(Bytes, WritersProduceLittleEndian) {
